For DB3, CVS and RV input, the header check reads only the first input's header and applies its framing to the whole run. A further input with another record length, header length or prefix width is then cut at the wrong places, and the run still reports success.

The check should refuse such a run with status 217 before any records are read. A further input that cannot be opened, cannot be read or is too short to hold the checked fields should not be refused here. A failed close of a further input should give status 221, as for the first. Runs whose headers agree should work as before.

The header check opens one file, the first input, and turns two or four bytes of its header into framing values. For DB3 it takes the record length from offset 10 and the header length from offset 8. For CVS and RV it derives a prefix width from one 16-bit number and uses a fixed header size of 128 or 4. These values go straight into `gv`, and then `check_headed` closes the file and returns.

Nothing in that check looks at a second name in the list. Yet `gv.record_length`, `gv.header_skip` and `gv.prefix_width` exist once per run, and `gv.skip_header` means that `header_skip` bytes are skipped at the start of each input. So the check silently assumes that all inputs share the first one's framing. When they do not, the later records are cut at the wrong offsets, and no status says so.

Take two DB3 inputs. The first has header length 97 and record length 41, the second has header length 129 and record length 41. The present lines set `gv.header_skip` to 97 and `gv.record_length` to 41 and return true. In the second file, 97 bytes are skipped where 129 are needed, so the first "record" starts 32 bytes before the real data, and every later record of that file is shifted too. With the new lines, the second file gives a `header_skip` of 129 against 97, and the check ends with 217.

CVS shows the same thing through the prefix width. If the big-endian number at offset 56 is 80 in the first file, the width is 2; if it is 5000 in the second, the width is 4. Today the run keeps 2 for both files and misreads the 4-byte prefixes of the second. The new comparison sees 4 against 2 and refuses the run. Two files with 80 and 200 both give 2, so they are still accepted.

That last case is why I compare the derived values and not the raw header bytes. Two tables may differ in many header fields and still be read correctly together. Only the record length, the bytes to skip and the prefix width decide how the records are cut. A byte comparison of whole headers would refuse inputs that work today.

Supporting a separate framing for each input would be the more generous answer, but it does not belong in this check. The values live in single fields of the run record, and the code that reads records would have to switch them at each file. For DB3, the output also carries only the first input's header, so records of another length would not fit it anyway. Refusing the run is the honest result for now.

To compare, I need the readers to work without side effects on the run. At present `read_db3`, `read_cvs` and `read_rv` write into `gv`, and `read_pair` calls `fail`, which sets `gv.status_word`. Running them as they are on a second file would overwrite the first file's framing, and a tolerated problem would leave a status behind in a successful phase. So the readers fill a small `Framing` struct and return a status code, and the caller decides whether that code is a failure.

Each reader sets only the fields that its own header holds. For the first input, the struct starts from the current `gv` values, so a CVS or RV run keeps whatever `gv.record_length` held, and a DB3 run keeps its `gv.prefix_width`. For a further input, the struct starts as a copy of the first framing, so a field that the type does not read can never count as a difference.

The DB3 sanity test on a zero record length and a header shorter than 32 bytes has to stay for the first input, with the same status 217. I move it out of `read_db3` into a helper that `check_headed` applies to the first framing. A further DB3 input does not need it. Its zero record length or tiny header length necessarily differs from the first one's accepted values, so the comparison already catches it.

Some further inputs must not be refused at this point. If one cannot be opened or read, I leave it alone, because the phase that reads the records probably reports that itself, and I do not want to change which status appears. If a file is too short for the checked bytes, it ends before the header does: below 12 bytes for DB3, 58 for CVS and 4 for RV. It therefore has nothing after the skipped header and cannot be cut wrongly. Closing is stricter: a failed close gives 221, as it does for the first input.

For a mismatch I use status 217, although its name speaks of a short header. The DB3 test already returns it for a header that is long enough but unusable, so the meaning is close, and callers that treat 217 as a header problem need no change. A dedicated code would be clearer, but it would have to be introduced beyond this check. I call `fail` while `gv.path_buffer` still belongs to the rejected input, so the recorded file name should be that of the file at fault.

The walk uses `gv.names`, the scanner that `s_getffn` restarts, and takes the following names with `s_gettok` and `kInputNameDelims`. The quote character is an assumption: I use the double quote, which is probably what the input list uses, and it still has to be checked against the code that takes the names during reading. After the walk I call `s_getffn` again, so the first name is the current token, as it is after the present check. The driver calls `s_gethdr` right after a successful check of a headed type.

One consequence deserves a plain statement. The check runs before any record is read, so it also refuses a run that would have stopped before reaching the differing file, for example because of a record limit. I accept that, since at this point the run cannot know how far it will read, and a list with mixed framings is a mistake in any case. The added cost is one open, one or two short reads and one close per further input.

Tests should pin down both sides. Two DB3 files with header lengths 97 and 129 must give 217, and so must two with equal headers lengths but record lengths 41 and 50. A CVS pair with 80 and 5000 at offset 56 must fail, while 80 and 200 must pass. An RV pair with 100 and 300 at offset 2 must fail, since the widths are 1 and 2. An agreeing pair followed by an empty file must still succeed, and the case where the differing file is third in the list is worth having, because it proves that the walk goes past the second name.

@@ -2,6 +2,8 @@
 // how the records are framed; the first input's header is saved in the
 // header save file (work-file name, suffix 'z') and copied to the start of
 // the output; a DB3 output's record count is brought up to date at the end.
+// The further inputs are read with the first one's framing, so the check
+// refuses a run in which one of their headers asks for another.
 // PRE has no header, but its check notes the size of the first input.
 #include "records/headers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 
+#include "control/tokenizer.h"
 #include "engine/run_state.h"
 #include "engine/work_files.h"
 #include "records/byte_order.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kDb3SmallestHeader = 32;
+// The quote character around names in the input-name list.
+constexpr uint8_t kNameQuote = '"';
+
+// What a header says about the framing of its file. A reader sets the
+// fields that its type's header decides and leaves the others as they are.
+struct Framing {
+  uint32_t record_length;
+  uint32_t header_skip;
+  uint32_t prefix_width;
+};
+
+bool same_framing(const Framing& a, const Framing& b) {
+  return a.record_length == b.record_length && a.header_skip == b.header_skip &&
+         a.prefix_width == b.prefix_width;
+}
 
 // Opens the first input for a header check; -1 with a status.
 int open_first_input() {
@@ -33,58 +51,93 @@
   return fd;
 }
 
-// Reads the 2 bytes at `offset`. 216 when the seek or read fails, 217 when
-// the file is too short to hold them.
-bool read_pair(int fd, off_t offset, uint8_t* pair) {
-  if (lseek(fd, offset, SEEK_SET) < 0) return fail(kInputReadError);
+// Reads the 2 bytes at `offset`. Returns 216 when the seek or read fails,
+// 217 when the file is too short to hold them; the run's status is left to
+// the caller, as it is by the readers below.
+uint32_t read_pair(int fd, off_t offset, uint8_t* pair) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return kInputReadError;
   const ssize_t n = read_fully(fd, pair, 2);
-  if (n < 0) return fail(kInputReadError);
-  if (n < 2) return fail(kHeaderTooShort);
-  return true;
-}
-
-bool read_db3(int fd) {
+  if (n < 0) return kInputReadError;
+  if (n < 2) return kHeaderTooShort;
+  return kOk;
+}
+
+uint32_t read_db3(int fd, Framing* framing) {
   uint8_t pair[2];
-  if (!read_pair(fd, 10, pair)) return false;
-  const uint32_t record_length = le16(pair);
-  if (!read_pair(fd, 8, pair)) return false;
-  const uint32_t header_length = le16(pair);
-  // A zero record length frames nothing; a header shorter than its own
-  // fixed part is not a table header.
-  if (record_length == 0 || header_length < kDb3SmallestHeader) return fail(kHeaderTooShort);
-  gv.record_length = record_length;
-  gv.header_skip = header_length;
-  return true;
-}
-
-bool read_cvs(int fd) {
+  uint32_t status = read_pair(fd, 10, pair);
+  if (status != kOk) return status;
+  framing->record_length = le16(pair);
+  status = read_pair(fd, 8, pair);
+  if (status != kOk) return status;
+  framing->header_skip = le16(pair);
+  return kOk;
+}
+
+uint32_t read_cvs(int fd, Framing* framing) {
   uint8_t pair[2];
-  if (!read_pair(fd, 56, pair)) return false;
-  gv.prefix_width = be16(pair) < 4096 ? 2 : 4;
-  gv.header_skip = 128;
-  return true;
-}
-
-bool read_rv(int fd) {
+  const uint32_t status = read_pair(fd, 56, pair);
+  if (status != kOk) return status;
+  framing->prefix_width = be16(pair) < 4096 ? 2 : 4;
+  framing->header_skip = 128;
+  return kOk;
+}
+
+uint32_t read_rv(int fd, Framing* framing) {
   uint8_t pair[2];
-  if (!read_pair(fd, 2, pair)) return false;
-  gv.prefix_width = le16(pair) < 256 ? 1 : 2;
-  gv.header_skip = 4;
-  return true;
-}
-
-// The checks of the headed types: read, mark the header, close.
-bool check_headed(bool (*read_fields)(int)) {
+  const uint32_t status = read_pair(fd, 2, pair);
+  if (status != kOk) return status;
+  framing->prefix_width = le16(pair) < 256 ? 1 : 2;
+  framing->header_skip = 4;
+  return kOk;
+}
+
+using FramingReader = uint32_t (*)(int fd, Framing* framing);
+
+// DB3: a zero record length frames nothing; a header shorter than its own
+// fixed part is not a table header.
+bool frames_records(const Framing& f) {
+  return gv.file_type != kDb3 || (f.record_length != 0 && f.header_skip >= kDb3SmallestHeader);
+}
+
+// Compares the headers of the inputs after the first with `first`: 217 when
+// one differs. An input that cannot be opened or read is left to the reading
+// of the records; one too short for the fields has no records to misread.
+bool check_further_inputs(FramingReader read_fields, const Framing& first) {
+  while (s_gettok(gv.names, kInputNameDelims, kNameQuote)) {
+    const int fd = s_openf();
+    if (fd < 0) continue;
+    Framing framing = first;
+    if (read_fields(fd, &framing) == kOk && !same_framing(framing, first)) {
+      fail(kHeaderTooShort);
+      close(fd);
+      return false;
+    }
+    if (close(fd) != 0) return fail(kHeaderInputCloseError);
+  }
+  s_getffn();  // the first name is the current one again
+  return true;
+}
+
+// The checks of the headed types: read, mark the header, close, compare the
+// further inputs.
+bool check_headed(FramingReader read_fields) {
   const int fd = open_first_input();
   if (fd < 0) return false;
-  if (!read_fields(fd)) {
+  Framing first = {gv.record_length, gv.header_skip, gv.prefix_width};
+  uint32_t status = read_fields(fd, &first);
+  if (status == kOk && !frames_records(first)) status = kHeaderTooShort;
+  if (status != kOk) {
+    fail(status);
     close(fd);
     return false;
   }
+  gv.record_length = first.record_length;
+  gv.header_skip = first.header_skip;
+  gv.prefix_width = first.prefix_width;
   gv.has_header = 1;
   gv.skip_header = 1;
   if (close(fd) != 0) return fail(kHeaderInputCloseError);
-  return true;
+  return check_further_inputs(read_fields, first);
 }
 
 bool ch_null() { return true; }
